The PlaceBeside tests should catch mistakes at a screen's left and right edges. Boards opening below or above the menu already fit sideways, and the screen with an offset only has the board on the right. Cover boards held in sideways, and screens starting left or right of the origin.

PlaceBeside promises a window level with the anchor as far as the screen allows, trying right, left, below and above in that order. The "below" and "above" rows put the menu at x 210 on a screen 800 wide, so a board 570 wide ends at 780 and fits without a sideways shift. An implementation that copied the anchor's x and never held it on the screen would still give the window these rows expect. The "a screen with an offset" row sends the board to the right, to x 1250, so it does not show whether the check for room on the left starts from the screen's own left edge or from zero.

I add rows to the existing table, because its fields already describe everything a new situation needs and each row's name goes to SCOPED_TRACE. A separate test would have to repeat the menu and board sizes and the comparisons for no gain. PlaceBeside itself stays as it is, since the expected values follow from its documented order and its promise to stay level where the screen allows.

For the sideways hold I move the menu to x 400 on the 800 x 700 screen. The right side would need 780 + 570, and the left side would start at -170, so neither fits. With the menu at y 100 the board goes below at y 290, and with the menu at y 500 it goes above at y 100. In both rows x has to be 230, because 400 + 570 is 970 and passes the right edge. The present "below" row expects x 210 with or without the hold, whereas the new one tells 230 from 400.

For the origin I use one screen on each side of it. On a screen from -1920 to 0, a menu at x -520 has no room on its right, so the board belongs at x -1090, which a comparison with zero would reject. On a screen that starts at 1920 and is 800 wide, a menu at x 2130 would put a board on its left at 1560, off this screen, so the board must go below at {2130, 290}. A comparison with zero would accept 1560. In all four rows the menu already leaves room for the board, so its expected rectangle is the one it starts with.

@@ -27,6 +27,16 @@
       {"to the left", {0, 0, 1920, 1080}, {1400, 100, 380, 190}, {830, 100, 570, 400}, {1400, 100, 380, 190}},
       {"below", {0, 0, 800, 700}, {210, 100, 380, 190}, {210, 290, 570, 400}, {210, 100, 380, 190}},
       {"above", {0, 0, 800, 700}, {210, 500, 380, 190}, {210, 100, 570, 400}, {210, 500, 380, 190}},
+      {"below, held at the right edge",
+       {0, 0, 800, 700},
+       {400, 100, 380, 190},
+       {230, 290, 570, 400},
+       {400, 100, 380, 190}},
+      {"above, held at the right edge",
+       {0, 0, 800, 700},
+       {400, 500, 380, 190},
+       {230, 100, 570, 400},
+       {400, 500, 380, 190}},
       {"the menu moves up", {0, 0, 800, 600}, {210, 205, 380, 190}, {210, 200, 570, 400}, {210, 10, 380, 190}},
       {"the menu moves left", {0, 0, 1000, 300}, {310, 55, 380, 190}, {430, 0, 570, 400}, {50, 55, 380, 190}},
       {"a screen with an offset",
@@ -34,6 +44,16 @@
        {870, 495, 380, 190},
        {1250, 495, 570, 400},
        {870, 495, 380, 190}},
+      {"a screen left of the origin, to the left",
+       {-1920, 0, 1920, 1080},
+       {-520, 100, 380, 190},
+       {-1090, 100, 570, 400},
+       {-520, 100, 380, 190}},
+      {"a screen right of the origin, below",
+       {1920, 0, 800, 700},
+       {2130, 100, 380, 190},
+       {2130, 290, 570, 400},
+       {2130, 100, 380, 190}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
